The bar commands in CDlgToolBarBase are interpreted twice: once when OnBarCommand carries a command out, and again when GetBarMenuItemState decides on its check mark. The side order, the zoom rounding and the lookup of a toggled bar each have two copies, and OnPageChanged spells out the side order a third time in reverse. If one copy changes alone, the menu marks the wrong item or a page change docks the bar on the wrong side. Give each of these rules one definition in this file, with every command, menu mark and page change behaving as it does today.

OnBarCommand and GetBarMenuItemState answer two halves of one question. The first carries a command out, and the second says whether the state that the command would produce is already there. They can only agree if they read a command id in the same way, and at present each has its own reading. I want one reading that both share.

The docking commands show this most plainly. Both functions hold a static kSides table with BARDOCK_TOP, BARDOCK_BOTTOM, BARDOCK_LEFT and BARDOCK_RIGHT, indexed by the id minus BARCMD_TOP. Only the copy in OnBarCommand carries the comment that the order must follow the ids. OnPageChanged then needs the opposite direction, from a side to its command, and writes it as a chain of conditional operators. That makes three statements of one correspondence, and nothing ties them together.

The zooms are duplicated more subtly. OnBarCommand computes int(nParentExtent * kZoomShares[...]) in one expression. GetBarMenuItemState starts from a double, multiplies it only for BARCMD_ZOOM30 to BARCMD_ZOOM75, and casts at the comparison. Its comment explains that the cast has to match the one in OnBarCommand, or the chosen zoom would lose its mark. A comment that asks two expressions to stay equal is a good sign that there should be one expression.

The toggle commands repeat a lookup. Both functions turn the id into a bar type with 0x1001 + nID - BARCMD_TOGGLE_INFOTAB, look that type up in the parent's map, and downcast the result to CDlgToolBarBase. Both also test the range against a bare 114. The remark on what ends as null stands beside only one of the two lookups.

I put the shared rules into the file's anonymous namespace, directly after kZoomShares, which already is a table indexed by command id. There is one kDockSides table with DockSideOfCommand to read it and CommandOfDockSide to search it, then ZoomExtent for the rounding, and FindToggledBar with kLastToggleCommand for the toggles. Protected members would also work, but they would need declarations in the class header, and nothing outside this file needs these rules. Free functions suffice, because FindToggledBar only has to receive the bar that asks.

A larger step would be one table of command records, with a kind, a side and a share per id. I decide against it. The branches of OnBarCommand do quite different work after the id is decoded, so such a table would still need a switch over the kind and would hide the simple ranges. What is duplicated is the decoding, so only the decoding moves.

Take a frame 801 wide, a bar docked on the left and BARCMD_ZOOM75. Today OnBarCommand computes 801 * 0.75 = 600.75 and sets 600, and the menu computes the same 600.75, cuts it to 600 and returns MF_CHECKED. With the shared function both sides call ZoomExtent(801, BARCMD_ZOOM75) and both get 600. The numbers are the same, but a later change to the rounding can no longer reach only one of them.

The menu branch for nID <= BARCMD_ZOOM100 needs care, because it also takes ids below BARCMD_ZOOM30. For those the present code leaves the share unmultiplied, so BARCMD_CLOSE and BARCMD_OPEN are marked when the extent equals the parent's whole extent. That may look odd for a close item, but it is today's behaviour and this work is not meant to alter it. I therefore call ZoomExtent only from BARCMD_ZOOM30 upwards and use the plain parent extent below that, which also keeps the index into kZoomShares from going negative. BARCMD_ZOOM100 now goes through the table with a share of 1.0, and that returns the parent extent unchanged.

The reverse mapping has a fallback that I have to keep. The chain in OnPageChanged tests top, bottom and left, and treats anything else as BARCMD_RIGHT. CommandOfDockSide stops its search at BARCMD_RIGHT without comparing that last entry, so it gives the same result even for a combination of side bits. With std::find such a value would give the id after BARCMD_RIGHT, which is a different outcome. For a normal value, BARDOCK_LEFT matches at index 2 and gives 108, which is BARCMD_LEFT, exactly as the chain does. A value of zero never gets there, because OnPageChanged returns first when the bar has no side.

For the toggles, id 112 gives type 0x1002 before and after. FindToggledBar passes the result of GetBarMapOfParent straight to LookupPtrMap, as the menu code already does, so a missing map is handled as it is now. The fallback to GetActiveChildFrame when no bar is found for BARCMD_TOGGLE_INFOTAB stays in OnBarCommand, because the menu state has no counterpart to it. The upper bound stays 114, now expressed as BARCMD_TOGGLE_INFOTAB + 3.

Callers have nothing to adapt to. No signature changes, and the virtual calls to GetParentClientSize and IsOpened still happen in the menu code under the same conditions as before. The status bar test reads GetBarMenuItemState for BARCMD_ZOOM30, BARCMD_BOTTOM and BARCMD_TOP and compares an extent with half the client height, and those expectations follow from the new lines just as they do from the old ones.

The property worth pinning down in a test is the agreement itself. For a docked bar in a frame whose extent does not divide evenly, each zoom command should be followed by MF_CHECKED for that same id. Each docking command should likewise mark its own side and leave the other three unmarked. A page change on a collapsed bar docked on the left should leave it on the left, which exercises the reverse search. One check that BARCMD_CLOSE is marked at the parent's full extent would protect the case that a later reader is most likely to tidy away by accident.

@@ -53,6 +53,35 @@
 // Indexed by command id minus BARCMD_ZOOM30, in step with kZoomTexts, so both tables must keep the
 // same order.
 constexpr double kZoomShares[4] = {0.3, 0.5, 0.75, 1.0};
+// Indexed by command id minus BARCMD_TOP, so the order must follow the ids from BARCMD_TOP to
+// BARCMD_RIGHT.
+constexpr DWORD kDockSides[4] = {BARDOCK_TOP, BARDOCK_BOTTOM, BARDOCK_LEFT, BARDOCK_RIGHT};
+// The toggle commands start at BARCMD_TOGGLE_INFOTAB and end here, one for each of four bars.
+constexpr UINT kLastToggleCommand = BARCMD_TOGGLE_INFOTAB + 3;
+
+// The extent that a command from BARCMD_ZOOM30 to BARCMD_ZOOM100 gives, cut to whole pixels. The
+// command and its menu mark both use it; otherwise 600 would not match 600.75 and the chosen zoom
+// would lose its mark.
+int ZoomExtent(int nParentExtent, UINT nID) { return int(nParentExtent * kZoomShares[nID - BARCMD_ZOOM30]); }
+
+// The side that a command from BARCMD_TOP to BARCMD_RIGHT docks the bar on.
+DWORD DockSideOfCommand(UINT nID) { return kDockSides[nID - BARCMD_TOP]; }
+
+// The reverse of DockSideOfCommand; a value that is none of the first three sides gives
+// BARCMD_RIGHT.
+UINT CommandOfDockSide(DWORD dwSide) {
+  UINT nID = BARCMD_TOP;
+  while (nID < BARCMD_RIGHT && DockSideOfCommand(nID) != dwSide) ++nID;
+  return nID;
+}
+
+// The bar that a toggle command means, looked up in the map of the asking bar's parent. Bar types
+// follow the command ids: BARCMD_TOGGLE_INFOTAB itself gives 0x1001 and the next id 0x1002. A
+// missing map, an absent type and a bar of another class all end as null.
+CDlgToolBarBase* FindToggledBar(CDlgToolBarBase* pAsking, UINT nID) {
+  const WORD wType = WORD(0x1001 + nID - BARCMD_TOGGLE_INFOTAB);
+  return DYNAMIC_DOWNCAST(CDlgToolBarBase, LookupPtrMap(GetBarMapOfParent(pAsking), wType));
+}
 
 }  // namespace
 
@@ -154,7 +183,7 @@
     else if (nID == BARCMD_OPEN)
       nNew = IsVerticalDock() ? GetDefaultSize().cx : GetDefaultSize().cy;
     else
-      nNew = int(nParentExtent * kZoomShares[nID - BARCMD_ZOOM30]);
+      nNew = ZoomExtent(nParentExtent, nID);
     // A bar without a docked side has no extent to change, so only its children are placed anew.
     if (!(m_nDockFlags & BARDOCK_SIDES)) {
       LayoutChildren();
@@ -166,10 +195,7 @@
     SetExtent(nNew);
     if (nID == BARCMD_OPEN) ShowWindow(SW_SHOW);
   } else if (nID >= BARCMD_TOP && nID <= BARCMD_RIGHT) {
-    // The order must follow the ids from BARCMD_TOP to BARCMD_RIGHT, as the command picks its side
-    // by offset.
-    static const DWORD kSides[4] = {BARDOCK_TOP, BARDOCK_BOTTOM, BARDOCK_LEFT, BARDOCK_RIGHT};
-    const DWORD dwSide = kSides[nID - BARCMD_TOP];
+    const DWORD dwSide = DockSideOfCommand(nID);
     ShowWindow(SW_SHOW);
     SetBarStyle((GetBarStyle() & ~(CBRS_ALIGN_ANY | CBRS_BORDER_ANY)) | dwSide);
     // The remembered extent is read along the old side's axis, before the flags change.
@@ -180,11 +206,8 @@
     m_nDockFlags = (m_nDockFlags & ~BARDOCK_SIDES) | dwSide;
     const CSize def = GetDefaultSize();
     SetExtent(bKeep ? nRemembered : (IsVerticalDock() ? def.cx : def.cy));
-  } else if (nID >= BARCMD_TOGGLE_INFOTAB && nID <= 114) {
-    DialogBarMap* pMap = GetBarMapOfParent(this);
-    // Bar types follow the command ids: BARCMD_TOGGLE_INFOTAB itself gives 0x1001 and the next id
-    // 0x1002. A missing map, an absent type and a bar of another class all end as null.
-    auto* pBar = DYNAMIC_DOWNCAST(CDlgToolBarBase, LookupPtrMap(pMap, WORD(0x1001 + nID - BARCMD_TOGGLE_INFOTAB)));
+  } else if (nID >= BARCMD_TOGGLE_INFOTAB && nID <= kLastToggleCommand) {
+    CDlgToolBarBase* pBar = FindToggledBar(this, nID);
     if (pBar)
       pBar->ToggleBar();
     else if (nID == BARCMD_TOGGLE_INFOTAB)
@@ -215,20 +238,17 @@
 
 UINT CDlgToolBarBase::GetBarMenuItemState(UINT nID) {
   if (nID >= BARCMD_TOP && nID <= BARCMD_RIGHT) {
-    static const DWORD kSides[4] = {BARDOCK_TOP, BARDOCK_BOTTOM, BARDOCK_LEFT, BARDOCK_RIGHT};
-    return (m_nDockFlags & kSides[nID - BARCMD_TOP]) ? MF_CHECKED : 0;
+    return (m_nDockFlags & DockSideOfCommand(nID)) ? MF_CHECKED : 0;
   }
   if (nID <= BARCMD_ZOOM100) {
     const CSize client = GetParentClientSize(nullptr);
-    double share = IsVerticalDock() ? client.cx : client.cy;
-    if (nID >= BARCMD_ZOOM30 && nID <= BARCMD_ZOOM75) share *= kZoomShares[nID - BARCMD_ZOOM30];
-    // The share is cut to an integer just as OnBarCommand does it; otherwise 600 would not match
-    // 600.75 and the chosen zoom would lose its mark.
-    return GetExtent() == int(share) ? MF_CHECKED : 0;
-  }
-  if (nID >= BARCMD_TOGGLE_INFOTAB && nID <= 114) {
-    auto* pBar = DYNAMIC_DOWNCAST(CDlgToolBarBase,
-                                  LookupPtrMap(GetBarMapOfParent(this), WORD(0x1001 + nID - BARCMD_TOGGLE_INFOTAB)));
+    const int nParentExtent = IsVerticalDock() ? client.cx : client.cy;
+    // The ids below the zooms, close and open, are compared with the parent's whole extent.
+    const int nMarked = nID >= BARCMD_ZOOM30 ? ZoomExtent(nParentExtent, nID) : nParentExtent;
+    return GetExtent() == nMarked ? MF_CHECKED : 0;
+  }
+  if (nID >= BARCMD_TOGGLE_INFOTAB && nID <= kLastToggleCommand) {
+    CDlgToolBarBase* pBar = FindToggledBar(this, nID);
     return pBar && pBar->IsOpened() ? MF_CHECKED : 0;
   }
   return 0;
@@ -443,9 +463,7 @@
     // Re-docked on its side: open bars get their remembered extent back, collapsed ones the
     // default.
     if (IsOpened()) m_nDockFlags |= BARDOCK_KEEP_EXTENT;
-    const UINT nSide = dwSide == BARDOCK_TOP ? BARCMD_TOP : dwSide == BARDOCK_BOTTOM ? BARCMD_BOTTOM
-                       : dwSide == BARDOCK_LEFT ? BARCMD_LEFT : BARCMD_RIGHT;
-    OnBarCommand(nSide);
+    OnBarCommand(CommandOfDockSide(dwSide));
     // The flag holds for this one command; left set, it would make a later side change from the
     // menu keep the old extent as well.
     m_nDockFlags &= ~BARDOCK_KEEP_EXTENT;
